The tests for the visible locations leave several edges unchecked. No case covers a program with no document or an unreadable one, a search that only a filtered-out location matches, words typed in the wrong order, or a single space. Nor does any case cover a favourite that could not be stored, or equal names when favourites and other locations are mixed in the document. A wrong list in any of these would go unnoticed, so please cover them. The program's behaviour stays as it is, and every present check stays.

The checks around these places cover the normal working of the list: queries typed against a readable document, a favourite that is stored and moves ahead, and equal names that keep their stored order. They are thin where there is nothing to show, where a change is refused, or where two ordering rules meet. The model itself needs no change. What is missing is a statement of what it already promises at those edges, so I expect only what its interface and the neighbouring checks support.

The first gap is the empty library. The repository gives an empty library when there is no document and fails to load one that it cannot decode, so in both cases the list should be empty. I want this in a test of its own, because it needs no stored locations. For the damaged case I write an empty library first, which creates the folder, and then replace the file's content with a lone opening brace. Each start is read with three queries and both filter settings, since preparing a search over zero locations is a separate risk from merely listing them. I assert only the list there, because what the model says about an unreadable document probably belongs to other tests.

The query table already shows that two spaces find nothing because the query is used as typed. Its counterpart is one space, which has to find every location, since name and country are searched as one text with a space between them. Both rows together rule out trimming more firmly than either does alone: a model that trims would also return the full list for one space, but would fail on two. The other new rows find nothing. "Greece" with the favourites filter matches only Athens, which is not a favourite at that point, so the expected list is empty. "France PARIS" has the right words in the wrong order, and "Parisian" goes on past the name that it starts with.

The next gap is a save that fails. At present the checks make `profiles[5]` a favourite and expect amsterdam, Athens and Zürich, and they say nothing about a refused write. The model promises that its library never runs ahead of the file, and this list is where a breach would show. With `m_failWrites` set, I try to make berlin a favourite and expect the same three names. A model that published before storing would give amsterdam, Athens, berlin and Zürich instead.

An unchanged list alone could also mean that nothing was attempted. I therefore clear the message beforehand and require one afterwards, since failures to store are reported there. I set `m_failWrites` back to false straight after the call, so that the flag does not reach the later part of the test. `writeDocument` puts its file down directly rather than through the model's writer, so the models started afterwards read a good document either way.

The last gap concerns ties. The present check on equal names compares the whole list with the stored order, which cannot show what happens once favourites are interleaved with the rest. I mark the locations in alternating pairs, which gives twenty favourites and twenty others. Positions 0, 1, 4 and 5 then have to come first, and 2, 3, 6 and 7 follow in the second half. Both groups are larger than the sixteen that the comment above warns about, so an unstable sort of either group on its own could be caught too. Marking every third location would leave only fourteen favourites, which is too few for that.

For the expected order I use `std::ranges::stable_partition` on the test's own copy, after the document is written in its mixed order. It states the rule directly and does not repeat the model's sort. The comparison stays by `id`, as in the check before it, because names that count as equal could not reveal a swap.

@@ -5,6 +5,25 @@
 
 using Names = std::vector<std::string>;
 using VisibleProfilesTest = ModelFixture;
+
+// With no location to show, the list is empty whatever the query and the filter.
+TEST_F(VisibleProfilesTest, EmptyWithoutADocumentAndWithAnUnreadableOne) {
+    for (const bool damaged : {false, true}) {
+        if (damaged) {
+            writeDocument({}); // makes the folder too
+            writeFile(document(), "{");
+        }
+        AppModel& model = startModel();
+        for (const char* query : {"", " ", "Paris"}) {
+            for (const bool favoritesOnly : {false, true}) {
+                SCOPED_TRACE(std::string(damaged ? "unreadable, '" : "none, '") + query + "'");
+                model.setQuery(query);
+                model.setFavoritesOnly(favoritesOnly);
+                EXPECT_EQ(names(model.visibleProfiles()), Names{});
+            }
+        }
+    }
+}
 
 // What the model adds to the core's search and name ordering: which texts are searched, the
 // favourites filter, and favourites ahead of the rest.
@@ -38,6 +57,10 @@
         {"  ", false, {}},                      // and as typed: two spaces are not trimmed away
         {"provider", false, {}},                // the server is not searched
         {"customer", false, {}},                // nor the user name
+        {"Greece", true, {}},                   // only Athens has it, and that is no favourite yet
+        {"France PARIS", false, {}},            // the name comes before the country
+        {"Parisian", false, {}},                // the whole query must be found, not its beginning
+        {" ", false, {"amsterdam", "Z\xC3\xBCrich", "Athens", "berlin", "Paris", "PARIS"}}, // in every text
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("'") + row.query + (row.favoritesOnly ? "', favourites" : "'"));
@@ -51,6 +74,14 @@
     model.favorite(model.library().profiles[5]);
     EXPECT_EQ(names(model.visibleProfiles()), (Names{"amsterdam", "Athens", "Z\xC3\xBCrich"}));
 
+    // A favourite that could not be stored (berlin) does not join them.
+    model.setMessage(std::nullopt);
+    m_failWrites = true;
+    model.favorite(model.library().profiles[2]);
+    m_failWrites = false;
+    EXPECT_TRUE(model.message().has_value());
+    EXPECT_EQ(names(model.visibleProfiles()), (Names{"amsterdam", "Athens", "Z\xC3\xBCrich"}));
+
     // Equal names keep their stored order also past the sixteen locations below which a plain
     // sort happens to keep it too.
     library.profiles.clear();
@@ -60,4 +91,13 @@
     writeDocument(library);
     EXPECT_TRUE(
         std::ranges::equal(startModel().visibleProfiles(), library.profiles, {}, &VPNProfile::id, &VPNProfile::id));
+
+    // The same within each group when twenty favourites and twenty others are stored mixed.
+    for (std::size_t i = 0; i < library.profiles.size(); ++i) {
+        library.profiles[i].favorite = i % 4 < 2;
+    }
+    writeDocument(library);
+    std::ranges::stable_partition(library.profiles, &VPNProfile::favorite);
+    EXPECT_TRUE(
+        std::ranges::equal(startModel().visibleProfiles(), library.profiles, {}, &VPNProfile::id, &VPNProfile::id));
 }
